A page can join path parts and resolve a path against a known folder such as AppData, but it cannot go the other way. A page that stores portable paths has to cut strings itself, which goes wrong on "..", doubled slashes and trailing slashes. Please add two commands to the path service: `relative`, which takes "from" and "to", and `relative_to_directory`, which takes "directory" and "path". Both answer with a normalized relative path, "." when the two are the same. Where the text alone cannot give an answer, they should fail with a clear error. Existing commands must keep their replies.

The service can build paths but cannot take one apart against another. `join` accumulates the entries of `paths` with `/=` and normalizes the result, and `resolve_directory` starts from the folder that `base_directory` returns and reads an optional "path". Neither has an inverse. `handle` compares the command with "resolve_directory" and "join" and then searches `on_path`, which most likely has no entry for a two-path question. A request for `relative` therefore ends, by the contract of `Service::handle`, in the dispatcher's "not found" answer.

The need is easy to see from the page's side. Saved data should hold "media/a.png" rather than an absolute path with a user's home folder in it. `resolve_directory` turns the short form into the long one, so the page needs the reverse for the moment when it saves. Doing that with string prefixes in the page fails as soon as one side has a trailing slash or an unresolved "..". This code already knows how to normalize both.

I want two commands and one computation. `relative` reads "from" and "to" as strings, and `relative_to_directory` reads "directory" and "path", using the same known folders as `resolve_directory`. Both hand two paths to `way_between`, which normalizes them, drops the common leading parts, writes one ".." for each remaining part of the start and then appends what remains of the target. The start is always treated as a folder, because the text of a path does not say whether it names a file.

The obvious alternative is `lexically_relative` from the standard library, and I decide against it because of one case. It counts the leftover parts of the base, adding one for a name and subtracting one for "..". For a base of "../x" and a target of "y" the count is zero, so it returns "y". That is wrong: seen from "../x", the target lies in the current folder, whose name appears nowhere in the text. I prefer an error to a plausible wrong path that ends up in saved data. `fs::relative` is no option either, since it consults the file system, and this service is meant to work on text alone.

So the loop over the rest of the start fails when it meets "..". A ".." that both sides share is harmless, because `std::mismatch` has already passed over it: "../x" to "../y" gives "../y". An absolute start never triggers this failure, since normalizing removes any ".." directly below the root. The other failure is a mix of one absolute and one relative path, which has no common starting point. It is checked before the parts are compared and has its own message with both inputs in it.

The part "." needs care as well. An empty path normalizes to ".", and `fs::path` iterates over that as one part. If the loop counted it as a folder, going from "" to "a" would give "../a" instead of "a". The loop therefore skips ".". On the target side, going from "a" to "." builds "../.", and the final call to `normalize` reduces it to "..". The same call turns an empty result into ".", which covers two equal paths.

For this I need the normal form as a string and not only as a reply. At present `normalize` computes the text and wraps it in `Json` at once. I move the computation into `normal_text` and let `normalize` wrap its result. The expression is the same, including the replacement of an empty text by ".", so the reply of `normalize` does not change, nor does the reply of `join`, which returns through it.

`resolve_directory` begins by reading "directory" and passing it to `base_directory`. The new command needs exactly those steps, so they become `read_base`, which returns a `Result<fs::path>`. The order of checks stays: a missing or wrong "directory" is reported first, then an unknown folder, and only then is "path" read. The error texts pass through unchanged, because `read_base` returns either the argument error or the `Result` of `base_directory` itself. In `relative_to_directory` "path" is a required string, as there is nothing to compute without it.

Dispatch is the remaining awkward part. With four commands that read their own arguments, the chain of string comparisons would grow by two branches. I put them in a table `on_call`, keyed by name and holding functions that take the invocation, next to the existing `on_path`. `handle` searches `on_call` first, as it tests "resolve_directory" and "join" first today. Both tables are function-local statics that are only read after construction, so they add no concern about threads. Each function returns a `Result` and leaves the response to `handle`, which preserves the rule stated in the opening comment. That comment names the commands that read their own arguments, so it has to mention the new ones too.

Take "from" as "/home/u/notes/" and "to" as "/home/u/img/../pics/a.png". Today the command name matches neither comparison, and no path is computed. With the new code the two normal forms are "/home/u/notes" and "/home/u/pics/a.png". The parts "/", "home" and "u" cancel out, "notes" contributes one "..", and the reply is "../pics/a.png". If "directory" names a folder that resolves to "/data/app" and "path" is "/data/app/media//a.png", `relative_to_directory` replies "media/a.png".

A path outside the known folder is not an error. For "/data/app" and "/data/other" the reply is "../other", and joining that to the folder and normalizing leads back to "/data/other". A relative "path" does fail whenever the folder is absolute, which the known folders probably always are. Whether the capability check needs an entry for the two new command names still has to be checked, because a request reaches the service only after passing it.

Tests should pin down the two examples above, equal paths giving ".", "" to "a" giving "a", "a" to "" giving "..", and "../x" to "../y" giving "../y". They should also expect errors for "../x" to "y", for an absolute path paired with a relative one, and for a missing "from" or "to". A round trip is worth having too: the reply of `relative_to_directory` for a file below the folder, passed to `resolve_directory` with the same folder, should name that file again. Finally, `normalize`, `join` and `resolve_directory` deserve a check that their replies and error texts are as before, since their code moves.

@@ -1,11 +1,13 @@
 /*
  * Answers path commands by computing on the text of paths and replying with a JSON string, or a
  * boolean for is_absolute. Commands that take a single "path" share a table and one reading of
- * that argument, while join and resolve_directory read their own. Each helper returns a Result and
- * handle turns it into the one response, so a helper must not respond itself.
+ * that argument, while join, resolve_directory, relative and relative_to_directory sit in a second
+ * table and read their own. Each helper returns a Result and handle turns it into the one response,
+ * so a helper must not respond itself.
  */
 #include "platform/services/path/path_service.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -26,11 +28,15 @@
   return text;
 }
 
-Result<Json> normalize(const fs::path& path) {
+std::string normal_text(const fs::path& path) {
   // lexically_normal keeps a trailing slash and leaves an empty path empty, so "a/../b/" needs the
   // trim to become "b", and "" is replaced by ".".
   const std::string text = without_trailing_slash(path.lexically_normal().string());
-  return Json(text.empty() ? "." : text);
+  return text.empty() ? "." : text;
+}
+
+Result<Json> normalize(const fs::path& path) {
+  return Json(normal_text(path));
 }
 
 Result<Json> dirname(const fs::path& path) {
@@ -56,11 +62,16 @@
   return Json(extension.empty() ? "" : extension.substr(1));
 }
 
-Result<Json> resolve_directory(const ipc::Invocation& call) {
+// The folder that the "directory" argument names.
+Result<fs::path> read_base(const ipc::Invocation& call) {
   auto directory = ipc::read_arg<std::string>(call, "directory");
   if (!directory)
     return Error{directory.error()};
-  auto base = base_directory(*directory);
+  return base_directory(*directory);
+}
+
+Result<Json> resolve_directory(const ipc::Invocation& call) {
+  auto base = read_base(call);
   if (!base)
     return fail(base.error());
   auto sub = ipc::read_arg<std::optional<std::string>>(call, "path");
@@ -83,11 +94,62 @@
   return normalize(joined);
 }
 
+// The relative path that leads from the folder `from` to `to`.
+Result<Json> way_between(const fs::path& from, const fs::path& to) {
+  const fs::path start = normal_text(from);
+  const fs::path target = normal_text(to);
+  if (start.is_absolute() != target.is_absolute())
+    return fail("cannot relate an absolute and a relative path: " + from.string() + ", " + to.string());
+  // The leading parts that both share cancel out.
+  auto [step, rest] = std::mismatch(start.begin(), start.end(), target.begin(), target.end());
+  fs::path way;
+  for (; step != start.end(); ++step) {
+    // Undoing a ".." needs the name of the folder it left, which the text does not tell.
+    // lexically_relative would answer "y" for "../x" to "y".
+    if (*step == "..")
+      return fail("no relative path from " + from.string() + " to " + to.string());
+    // "." stands for an empty path and is no folder to leave.
+    if (*step != ".")
+      way /= "..";
+  }
+  for (; rest != target.end(); ++rest)
+    way /= *rest;
+  return normalize(way);
+}
+
+Result<Json> relative(const ipc::Invocation& call) {
+  auto from = ipc::read_arg<std::string>(call, "from");
+  if (!from)
+    return Error{from.error()};
+  auto to = ipc::read_arg<std::string>(call, "to");
+  if (!to)
+    return Error{to.error()};
+  return way_between(*from, *to);
+}
+
+// The reverse of resolve_directory.
+Result<Json> relative_to_directory(const ipc::Invocation& call) {
+  auto base = read_base(call);
+  if (!base)
+    return Error{base.error()};
+  auto path = ipc::read_arg<std::string>(call, "path");
+  if (!path)
+    return Error{path.error()};
+  return way_between(*base, *path);
+}
+
 }  // namespace
 
 bool PathService::handle(std::string_view command, ipc::Invocation& call) {
+  using CallCommand = std::function<Result<Json>(const ipc::Invocation&)>;
   using PathCommand = std::function<Result<Json>(const fs::path&)>;
-  // Built once, on the first call, and only read afterwards.
+  // Both tables are built once, on the first call, and only read afterwards.
+  static const std::map<std::string_view, CallCommand, std::less<>> on_call = {
+      {"resolve_directory", resolve_directory},
+      {"join", join},
+      {"relative", relative},
+      {"relative_to_directory", relative_to_directory},
+  };
   static const std::map<std::string_view, PathCommand, std::less<>> on_path = {
       {"normalize", normalize},
       {"dirname", dirname},
@@ -96,10 +158,8 @@
       {"is_absolute", [](const fs::path& path) -> Result<Json> { return Json(path.is_absolute()); }},
   };
   Result<Json> outcome = Json(nullptr);
-  if (command == "resolve_directory") {
-    outcome = resolve_directory(call);
-  } else if (command == "join") {
-    outcome = join(call);
+  if (const auto own = on_call.find(command); own != on_call.end()) {
+    outcome = own->second(call);
   } else if (const auto found = on_path.find(command); found != on_path.end()) {
     auto path = ipc::read_arg<std::string>(call, "path");
     outcome = path ? found->second(*path) : Result<Json>(Error{path.error()});
